In the bars demo, dragging one of the three splitters on the main form resizes its panel, but nothing tells the resulting size. Someone trying the dithered, solid and live styles by hand has to judge by eye where a drag ended or whether the panel snapped to zero. After a splitter moves, the status bar should name the panel and give its new width or height in pixels.

The main form pairs each of its three panels with a splitter: left at 150 with rsPattern, right at 120 with rsLine and top at 70 with rsUpdate. The pointers that Panel and Splitter return are dropped at all three places, so no handler is attached and the demo never reacts to a move. The splitter already offers OnMoved, and the form already has a status bar, so the demo only needs to connect the two.

I add a helper, ReportSize, that takes the splitter, the panel it resizes, the status bar and a label. It sets OnMoved to a handler that writes the label and the size into the first status panel. The panel's alignment decides which extent is meant, by the same test Panel uses when it applies its size argument: width for alLeft and alRight, height otherwise. With this, dragging the left panel from 150 to 210 gives "Left: 210", and dragging the top panel from 70 to 40 gives "Top: 40". Today neither drag produces any text.

The splitter could also be asked for its neighbour through FindControl, which would save a parameter. I prefer to pass the panel in, because FindControl searches for a sibling just outside the bar, and I would have to check what it returns once AutoSnap has taken the panel to zero. That is the case where a readout helps most, since the panel itself has gone from view; with the pointer held directly the text is simply "Left: 0". Putting the number in the panel's own caption would fail in that same case.

The status panel's SetText takes a WideString, and the file already passes it char16_t text. I therefore build a std::u16string from the label and the digits of std::to_string and hand over its c_str(), which needs the <string> header but does not depend on a conversion from AnsiString. The creation order has to stay panel first, then its splitter, because they are aligned side by side, so each panel is made in its own statement before the Splitter call. The local names are leftPanel, rightPanel and topPanel, because main already uses right for a tab control further down. The comment at the top of the file should mention the readout too.

Before any splitter moves, the status bar keeps its starting text, because only the handler writes to it. The handler holds plain pointers to the panel and the status bar; both belong to the same form as the splitter, so they should be there whenever a user can drag. How often OnMoved fires during a live drag is up to the splitter and still has to be checked, but each call writes the panel's size at that moment. A manual check should drag each splitter once, confirm that the left and right ones report a width and the top one a height, and snap one panel to zero.

@@ -1,6 +1,9 @@
 // The splitter, the status bar and the tab control to try by hand (and under a bare X
 // server): a decorated, sizeable form with three splitters (dithered, solid and live), a
-// status bar with a size grip and tabs with pages; a second form with tabs on each edge.
+// status bar with a size grip that tells the size a splitter gave its panel, and tabs with
+// pages; a second form with tabs on each edge.
+#include <string>
+
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -36,6 +39,19 @@
     s->SetResizeStyle(style);
     s->SetBeveled(true);
     return s;
+}
+
+// When the splitter has moved, the bar's first panel tells the new size of the panel it resizes:
+// the width of a left or right panel, the height of any other. The panel is passed in rather than
+// looked up from the splitter, so that one snapped to zero is reported as well.
+void ReportSize(TZoCustomSplitter* splitter, TPanel* panel, TZoCustomStatusBar* status,
+                const char16_t* label) {
+    splitter->OnMoved = [panel, status, label](TObject*) {
+        const bool side = panel->Align() == alLeft || panel->Align() == alRight;
+        const std::string digits = std::to_string(side ? panel->Width() : panel->Height());
+        const std::u16string text = label + std::u16string(digits.begin(), digits.end());
+        status->Panels()->GetItem(0)->SetText(text.c_str());
+    };
 }
 
 TZoCustomTabControl* Tabs(TWinControl* parent, TTabPosition position, int n, const TRect& bounds) {
@@ -80,12 +96,12 @@
         // Only the middle panel gets a stretch priority, 50; the outer two have 0.
         p->SetStretchPriority(TPercent(i == 1 ? 50 : 0));
     }
-    Panel(main, alLeft, 150, clTeal, "left");
-    Splitter(main, alLeft, rsPattern);
-    Panel(main, alRight, 120, clOlive, "right");
-    Splitter(main, alRight, rsLine);
-    Panel(main, alTop, 70, clSilver, "top");
-    Splitter(main, alTop, rsUpdate);
+    TPanel* leftPanel = Panel(main, alLeft, 150, clTeal, "left");
+    ReportSize(Splitter(main, alLeft, rsPattern), leftPanel, status, u"Left: ");
+    TPanel* rightPanel = Panel(main, alRight, 120, clOlive, "right");
+    ReportSize(Splitter(main, alRight, rsLine), rightPanel, status, u"Right: ");
+    TPanel* topPanel = Panel(main, alTop, 70, clSilver, "top");
+    ReportSize(Splitter(main, alTop, rsUpdate), topPanel, status, u"Top: ");
     // The bounds are just a start: alClient below replaces them with the area the bars and panels
     // leave free.
     TZoCustomTabControl* client = Tabs(main, tpTop, 4, {0, 0, 100, 100});
